When an ignore comment names an id that is not a lint, the finding says only that nothing is silenced by it. The user still has to work out why. The id may be misspelt, or it may belong to a real rule that ignore comments cannot silence, such as a note or a warning. The finding should explain this. For a rule that is not a lint, it should give the rule's severity and say that only lints can be silenced. For an id close to a lint's, it should suggest the closest lint. The present wording should stay at the start of the message, and the line and columns should not change.

When `FindLint` does not know an id in an ignore comment, and the `kIgnoreUnknown` lint is on, the file adds a finding. Its message is always the id in backquotes followed by " is not a lint, so nothing is silenced by it". That is correct, but it is the same sentence for every cause, and the causes call for different responses from the user.

The first cause is a spelling slip: a wrong letter, a forgotten prefix, lower case, or an underscore where a hyphen belongs. The user believes the lint is silenced, sees it reported anyway, and has to compare the id with the rule list by eye. The second cause is an id copied correctly from a finding that is not a lint. The set of silenced lints holds bits only for lints, so such a comment can never work, however it is spelt. Today nothing in the message separates the two cases.

The information needed is already at hand. `FindRule` from rules.h returns the rule for any known id, with its severity, and `SeverityName` turns that into the word the outputs use. `LintRule` gives the rule of each lint, and `kLints` bounds the enumeration, so every lint id can be compared with what was typed. No new table is needed, and nothing in lint_file.h has to change, because the whole job fits in free functions in the anonymous namespace.

I check for an exact rule first. If `FindRule` returns a rule after `FindLint` has failed, the id is spelt correctly and a spelling suggestion would mislead. The message then gives the severity and says that only lints can be silenced. Only when there is no such rule do I look for a close lint.

For closeness I use the usual edit distance: the fewest letters to add, drop or replace to turn one name into the other. I compute it on names passed through `NormalizeName`, which upper-cases letters and drops hyphens, underscores, blanks and TABs. The file already uses that function to compare keyword names. With it, an id that differs from a lint's only in case or in its separators has distance 0, so those frequent slips do not count against the user at all.

A simpler rule would be to suggest a lint only when the normalised names are equal, but that misses an ordinary wrong letter. Accepting such an id as the lint itself would be worse. It would make a comment silence something its text does not exactly name, and other parts of the program that look ids up with `FindLint` would probably disagree with this one. A suggestion leaves the decision with the user and does not alter which bits go into `pending_`.

The limit on the distance matters, because some lint will always be the nearest, and a far-fetched suggestion is worse than none. I allow one slip for every four letters of the typed name after normalising. A name of 14 letters may differ by up to three, and a name of six letters by only one. That leaves room for a missing two-letter prefix on an id of ordinary length while keeping short invented ids free of suggestions. On a tie the lint that comes first in the enumeration wins, which keeps the output deterministic.

Take the line `C orvane-check: ignore OV-CRLF`. The id is the checker's own rule for carriage returns. Today the message is "`OV-CRLF` is not a lint, so nothing is silenced by it", with columns 24 to 31. Under the new code the same sentence is followed by "; it is a rule of severity note, and only lints can be silenced", assuming that rule is entered as a note, as rules.h suggests. The columns are still 24 to 31.

Now take `ignore OV-KEYWORD-TWISE`, and suppose the id behind `kKeywordTwice` is `OV-KEYWORD-TWICE`, which fits the pattern of the other ids but still has to be checked. Today the user gets only the bare sentence. Normalised, the typed name is OVKEYWORDTWISE, with 14 letters, so up to three slips are allowed. The real id is one replacement away, and the message ends with "; did you mean `OV-KEYWORD-TWICE`?". Leaving out the prefix as well gives 12 letters and a distance of three, which is also within its limit of three.

Some odd ids need care. A lone hyphen normalises to an empty name, whose limit is zero slips, so no lint qualifies and the message stays as it is today. A very long word costs little, because a difference in length is a lower bound for the distance. Lints whose length already differs by too much are passed over before any distance is computed. The comparison runs only for unknown ids while the lint is on, so ordinary files do not pay for it.

I keep the present sentence unchanged at the start and only append to it, so anything that matches on that beginning continues to work. The line number, the source text and the columns are computed as before. Since the message now takes several steps to build, I move the construction of the whole finding, including the column arithmetic, into one helper. The loop in `Line` then shows just its two outcomes: a bit set in the pending set, or a finding stored. The comment at the top of the file should also mention the explanation, because it describes what an ignore comment does.

Tests should cover each outcome through `Line` followed by `TakeFileFindings`. A note's id should give its severity and no suggestion. A lint id with one wrong letter should give that lint, and so should a lint id in lower case or with underscores. An id resembling nothing should give exactly today's message. It is safest to build the misspelt ids from `LintRule(...).id`, so that the tests do not repeat the spelling of the table.

One more case pins down that the suggestion is only advice. After a comment with a misspelt id, a finding of the suggested lint on the next data line should still not be silenced, while a correct id in the same comment should still silence its own lint. The columns should also be checked for an unknown id that is not the first in its comment, because the helper now works out the offset from the line it receives.

@@ -1,7 +1,9 @@
 /*
  * Tracks the lints that span a file's blocks. Line sees every source line in order: an ignore
  * comment adds its lint bits to a pending set, and the next line that is neither a comment nor
- * blank takes that set as its silenced entry. Block reports a keyword given in an earlier block,
+ * blank takes that set as its silenced entry. An id in the comment that is no lint gives a finding
+ * instead, which tells the severity of the rule it names or suggests the closest lint, if there is
+ * one. Block reports a keyword given in an earlier block,
  * moves comment findings that fall inside the block into its diagnostics, and drops every lint an
  * entry silences. Findings outside any block wait for TakeFileFindings, and BeginFile clears all
  * of this state between files.
@@ -9,8 +11,12 @@
 #include "lint_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "keywords.h"
+#include "rules.h"
 
 namespace orvane::check {
 
@@ -19,10 +25,67 @@
 constexpr std::string_view kDirective = "orvane-check:";
 constexpr std::string_view kIgnore = "ignore";
 constexpr std::string_view kBlanks = " \t";
+// A misspelt id may differ from the lint suggested for it by one letter in this many.
+constexpr std::size_t kLettersPerSlip = 4;
 
 std::string_view SkipBlanks(std::string_view text) {
   // min turns npos into the size, so an all-blank text gives an empty view rather than throwing.
   return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The fewest letters to add, drop or replace that turn `a` into `b`.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the letters of `a` taken so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the count with one letter less of both
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The id of the lint closest to `id`, the first of them on a tie; empty when none is close enough to
+// be what was meant. Case, hyphens and underscores do not count as differences.
+std::string_view ClosestLint(std::string_view id) {
+  const std::string asked = NormalizeName(id);
+  std::string_view closest;
+  std::size_t bound = asked.size() / kLettersPerSlip + 1;  // a lint has to stay below it
+  for (std::size_t i = 0; i < kLints; ++i) {
+    const std::string_view known = LintRule(static_cast<Lint>(i)).id;
+    const std::string name = NormalizeName(known);
+    // The names are at least as many slips apart as their lengths differ.
+    if (std::max(asked.size(), name.size()) - std::min(asked.size(), name.size()) >= bound) {
+      continue;
+    }
+    const std::size_t slips = Slips(asked, name);
+    if (slips < bound) {
+      bound = slips;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+// The finding on `id`, a part of the text of the ignore comment `line` that is no lint's id.
+Diagnostic UnknownId(const SourceLine& line, std::string_view id) {
+  std::string message = InBackquotes(id) + " is not a lint, so nothing is silenced by it";
+  if (const Rule* rule = FindRule(id)) {
+    // The id is spelt right, so a similar lint would be the wrong advice.
+    message += "; it is a rule of severity " + std::string(SeverityName(rule->severity)) +
+               ", and only lints can be silenced";
+  } else if (const std::string_view closest = ClosestLint(id); !closest.empty()) {
+    message += "; did you mean " + InBackquotes(closest) + "?";
+  }
+  // The column is the id's one-based offset into the whole line, found from the two views' pointers.
+  const auto column = static_cast<std::int32_t>(id.data() - line.text.data()) + 1;
+  return MakeLint(Lint::kIgnoreUnknown, line.number, std::move(message), std::string(line.text),
+                  Columns{column, column + static_cast<std::int32_t>(id.size())});
 }
 
 }  // namespace
@@ -61,12 +124,7 @@
       if (const auto lint = FindLint(id)) {
         pending_.set(static_cast<std::size_t>(*lint));
       } else if (on_[Lint::kIgnoreUnknown]) {
-        // The column is the id's one-based offset into the whole line, found from the two views'
-        // pointers.
-        const auto column = static_cast<std::int32_t>(id.data() - text.data()) + 1;
-        findings_.push_back(MakeLint(
-            Lint::kIgnoreUnknown, line.number, InBackquotes(id) + " is not a lint, so nothing is silenced by it",
-            std::string(text), Columns{column, column + static_cast<std::int32_t>(id.size())}));
+        findings_.push_back(UnknownId(line, id));
       }
       at += id.size();
     }
